An animation's delay is an `int` in hundredths of a second, but a GIF holds it in 16 bits. A delay above 65535 is silently cut down: 70000, meant as almost twelve minutes, ends up under one minute, and 65536 becomes no delay. A negative delay turns into a long one. Please make every frame stay up for the full time asked for, without blinking, even if the file then grows and holds more images than frames. Refuse a negative delay with an `Error` before any bytes are written. Delays from 0 to 65535 must give the same file as today.

The delay reaches the encoder as a plain `int`, and the constructor copies it into `state_->delay` with no look at its value. `addFrame` then puts it into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into `GifByteType block[4]`. `DelayTime` is an `int` as well, so the compiler has no reason to complain, and nothing on this path notices a value that is too large.

The limit comes from the format. The four bytes of a graphics control block are one byte of flags, two bytes of delay and one byte for the transparent index. Two bytes hold at most 65535, and giflib packs the low and the high byte of `DelayTime` without reporting what it drops. The call returns a length and not a status, so the surrounding `check` calls have nothing to catch either.

With 70000, the present lines therefore store 70000 minus 65536, which is 4464. The caller asks for 700 seconds and gets 44.64. With 65536 the stored delay is 0, and with -1 both bytes are 0xFF, so the frame stays for 65535 hundredths. In all three cases the file is valid and the call succeeds, which makes the mistake hard to trace back to the delay.

The simplest answer would be to refuse everything above 65535, as is already done for a side the format cannot hold. A side really has no other representation, though, whereas a delay does. A GIF is a sequence of images, each with its own delay, so a frame can stay longer if the same picture is written more than once and the delays add up. Clamping to 65535 would be worse than refusing, because it is still a silent wrong answer.

A negative delay is different, since no sequence of images can stand for it. I refuse it with an `Error` that quotes the value. The delay is worked out in the constructor, just before the sink is moved into place and `EGifOpen` is called, so the refusal comes before giflib holds anything and before the sink receives a byte. Zero stays allowed, because it fits the field and passes today.

The next question is how to divide a long delay. Filling each image up to 65535 and giving the rest to the last one is the obvious way, but 65536 would then become 65535 and 1. Many GIF viewers replace very short delays with a longer one of their own, so that last image could stay longer than it should. Sharing the time evenly avoids this, and 65536 becomes 32768 and 32768.

The number of images is the delay divided by 65535, rounded up. I round with the remainder instead of adding 65534 before the division, because that sum overflows for values near the largest `int`. For a delay of 0 the quotient and the remainder are both 0, so `std::max` raises the count to 1; otherwise the delay would be divided by a count of zero. This is what `<algorithm>` is needed for, along with `std::fill_n`.

An even division can leave a remainder, and it must not be lost. The first `delay % images` images each get one hundredth more than the others. With 131071, the count is 3, the quotient is 43690 and the remainder is 1, so the delays are 43691, 43690 and 43690, which add up to 131071. The extra hundredth cannot push an image past the limit: a quotient of 65535 with this count is only possible when the division is exact, and then there is no remainder.

With 70000 the new lines give two images of 35000 each, so the frame stays for the 700 seconds asked for. With 8, the delay that the tests pass to `encodeGifAnimation`, the list holds the single value 8, and the frame goes out as one image with the same control fields as before. The same holds for any delay from 0 to 65535, so those files stay byte for byte what they are now.

Disposal needs some care. Today each image is written with `DISPOSE_BACKGROUND`, so its area is cleared before the next one is drawn. Between two images of the same frame, this could show as a blink. I therefore give every image but the last `DISPOSE_DO_NOT`. Drawing the same indices over themselves changes nothing, and where index 0 is transparent, the canvas below is already see-through. The last image keeps `DISPOSE_BACKGROUND`, so the following frame still starts from a cleared canvas.

I also consider holding the picture with a tiny transparent image instead of a full copy, because it would take fewer bytes. However, `DISPOSE_BACKGROUND` clears only the area of the image that carries it, so a one-pixel image at the end would leave the old frame standing under the next. The last image has to cover the whole canvas in any case. Full copies are easier to get right, and the cost falls only on delays that do not work today.

For the structure, I move the writing of one image out of `addFrame` into a member of `State` called `putImage`, which takes the delay and the disposal as parameters. The control block has to stand directly before its image, so the two belong together and are repeated together. `addFrame` is left with its size checks and a loop over `delays`. That list replaces the single `delay` in `State` and is computed once, since it is the same for all frames. `++s.frames` stays outside the loop, so it goes on counting the frames a caller adds and not the images in the file.

Error handling carries over. Each giflib call in `putImage` still goes through `check` with the same step names, "frame timing" and "frame", so a sink that throws during a second or third copy surfaces from the same `addFrame` call as before. The pixel row is still copied into a writable buffer and reused from row to row, so memory use stays at one row per image being written. The largest `int`, 2147483647, leads to 32769 images per frame, which is a large file but the honest result of that request. The comment at the top says that `addFrame` writes one frame, and it should now explain that a frame can be several images.

A test should decode the result and look at the control blocks. One frame with a delay of 70000 should give two images with equal pixels and delays of 35000, the first with `DISPOSE_DO_NOT` and the second with `DISPOSE_BACKGROUND`. The boundary deserves its own cases: 65535 gives one image, 65536 gives two of 32768, and 131071 gives three whose delays add up to it. Delay 0 should still give one image per frame, and -1 should throw `Error` while a recording sink stays empty.

@@ -1,7 +1,9 @@
 /*
  * Encodes palette-index pictures as a looping GIF through giflib, passing the bytes to a sink as
  * they come. The constructor writes the header, colour map and loop block, addFrame writes one
- * frame, and finish writes the trailer and frees the encoder. giflib is C code, so an exception
+ * frame, and finish writes the trailer and frees the encoder. A GIF holds the delay of an image in
+ * 16 bits, so a frame that stays longer is written as several images with the same pixels, whose
+ * delays add up to the delay asked for. giflib is C code, so an exception
  * from the sink is stored in State, reported to giflib as a failed write, and thrown again once
  * giflib has returned. A null `gif` in State means that the file has been closed.
  */
@@ -11,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,7 +22,7 @@
 struct GifAnimationEncoder::State {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    int delay = 0;
+    std::vector<int> delays; // of the images that make up one frame, in hundredths of a second
     ByteSink sink;
     std::exception_ptr sinkFailure; // kept while giflib unwinds, thrown once it has returned
     GifFileType* gif = nullptr;
@@ -54,6 +57,30 @@
             throw Error(std::string("GIF encoder: ") + step + ": " + GifErrorString(gif->Error));
     }
 
+    // Writes the pixels of `frame` as one image, shown for `delay` hundredths of a second, which
+    // must fit the format's 16 bits. `disposal` says what becomes of the image after that time.
+    void putImage(const Bitmap& frame, int delay, int disposal)
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = disposal;
+        control.DelayTime = delay;
+        control.TransparentColor = 0;
+        GifByteType block[4];
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
+        // The control block has to stand directly before the image it applies to, so it is written
+        // again for each image.
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block), "frame timing");
+        check(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr), "frame");
+        // giflib takes a pointer to writable pixels, so each row is copied out of the const bitmap;
+        // the buffer is reused from row to row.
+        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            const auto pixels = frame.row(y);
+            row.assign(pixels.begin(), pixels.end());
+            check(EGifPutLine(gif, row.data(), frame.width), "frame");
+        }
+    }
+
     // Writes the trailer and frees the encoder; GIF_OK or giflib's error code.
     int close()
     {
@@ -72,6 +99,27 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The longest delay of one image, in hundredths of a second: the format stores it in 16 bits.
+constexpr int kMaxImageDelay = 65535;
+
+// The delays of the images that a frame shown for `delay` hundredths of a second is written as: at
+// least one, none above kMaxImageDelay, together exactly `delay`. Throws Error for a negative delay.
+std::vector<int> splitDelay(int delay)
+{
+    if (delay < 0)
+        throw Error("animation: a frame cannot be shown for " + std::to_string(delay) + " hundredths of a second");
+    // Rounded up through the remainder, as adding to `delay` first could overflow. A delay of 0
+    // still needs its one image.
+    const int images = std::max(1, delay / kMaxImageDelay + (delay % kMaxImageDelay != 0 ? 1 : 0));
+    // Shared out evenly: filling one image after the other would split 65536 into 65535 and 1, and
+    // many viewers stretch a delay as short as 1.
+    const int share = delay / images;
+    std::vector<int> delays(static_cast<std::size_t>(images), share);
+    // What the division leaves over goes to the first images, one hundredth each.
+    std::fill_n(delays.begin(), delay % images, share + 1);
+    return delays;
+}
+
 std::string sizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -95,7 +143,7 @@
     checkGifSize(width, height, "animation");
     state_->width = width;
     state_->height = height;
-    state_->delay = delay;
+    state_->delays = splitDelay(delay);
     state_->sink = std::move(sink);
     int error = 0;
     state_->gif = EGifOpen(state_.get(), State::write, &error);
@@ -142,24 +190,13 @@
     if (frame.width != s.width || frame.height != s.height)
         throw Error("GIF encoder: a frame of " + sizeText(frame.width, frame.height) + " pixels in an animation of "
                     + sizeText(s.width, s.height));
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND; // each frame replaces the last, see-through where 0
-    control.DelayTime = s.delay;
-    control.TransparentColor = 0;
-    GifByteType block[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
-    // The control block has to stand directly before the image it applies to, so it is written
-    // again for each frame.
-    s.check(EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, length, block), "frame timing");
-    s.check(EGifPutImageDesc(s.gif, 0, 0, frame.width, frame.height, false, nullptr), "frame");
-    // giflib takes a pointer to writable pixels, so each row is copied out of the const bitmap;
-    // the buffer is reused from row to row.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const auto pixels = frame.row(y);
-        row.assign(pixels.begin(), pixels.end());
-        s.check(EGifPutLine(s.gif, row.data(), frame.width), "frame");
-    }
+    // Between the images of one frame the picture is left standing, so that it does not blink. The
+    // last image is cleared away: each frame replaces the one before, see-through where 0.
+    for (std::size_t i = 0; i < s.delays.size(); ++i) {
+        const bool last = i + 1 == s.delays.size();
+        s.putImage(frame, s.delays[i], last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT);
+    }
+    // Counts the frames given, however many images each of them took.
     ++s.frames;
 }
 
